The tests for inserting a link and for inserting included texts leave parts of the commands' promised behaviour unchecked. Please cover a link inserted at a bare caret straight after typing, which must be an undo step of its own. Also cover several included texts inserted while words are selected, and an empty list of texts. A regression there would cost writers text or undo history.

The current insertLink check starts from "a word b" with "word" selected, looks at the text and the caret, and undoes once. It does not count the undo steps, and it runs on a fresh editor, so nothing has been typed before the command. The header promises that each link command is one undo step and ends the typing run before it. If insertLink joined that run, one undo would remove both the link and the writer's last words, and this check would still pass.

The include check near the end of the file goes through includeFiles. Its last part covers a text that cannot hold includes, with the caret between "a" and "b" and nothing selected. The header says that insertIncludedTexts inserts at the start of the selection, puts a blank line between the texts and does nothing for an empty list. An insertion that overwrote the selected words would lose the writer's text, so I want a check with a real selection. I call insertIncludedTexts directly, because going through includeFiles needs files on disk and cannot isolate the insertion as simply.

For the typing case I start from "ab" with the caret at 1, type "x" between setUserTyping(true) and setUserTyping(false), and then insert the link. The expected text is "ax[title](url)b". The link starts at 2, so the caret after its opening bracket is at 3. The step count must be 2, the first undo must give "axb" and the second "ab". Checking the intermediate text matters as much as the count, because it shows which characters belong to which step. In the existing selection case I also expect exactly one step before the undo.

For the included texts I use "a word b" with "word" selected and pass "one" and "two". The result should be "a one\n\ntwoword b": the selected word stays and follows the inserted texts directly, since the blank line only separates the texts from each other. The inserted string has 8 characters, so the caret belongs at 10. One undo has to restore "a word b". With an empty list, the text stays the same, the selection remains Range(2, 4) and there are 0 steps. An implementation that recorded an empty replacement or collapsed the selection would fail there.

These are checks only, so the commands themselves keep their behaviour, and the present lines stay as they are. EngineEditor already offers steps() and undo(), and TextEngine declares setUserTyping and insertText, so I need no new helper or include. The expectations follow the header's wording. The one I would look at first if something failed is the kept selection in insertIncludedTexts, because its comment says "at the start of the selection" without spelling out that the selected text stays.

@@ -111,8 +111,26 @@
     LinkCommands::insertLink(*editor.engine);
     EXPECT_EQ(editor.text(), u"a [title](url)word b"_s);
     EXPECT_EQ(editor.engine->selectedRange(), Range(3, 0));
+    EXPECT_EQ(editor.steps(), 1);
     editor.undo();
     EXPECT_EQ(editor.text(), u"a word b"_s);
+}
+
+TEST(LinkCommandsTest, InsertLinkAfterTypingIsAStepOfItsOwn)
+{
+    EngineEditor editor(u"ab"_s, Range(1, 0));
+    editor.engine->setUserTyping(true);
+    editor.engine->insertText(u"x"_s);
+    editor.engine->setUserTyping(false);
+    LinkCommands::insertLink(*editor.engine);
+    EXPECT_EQ(editor.text(), u"ax[title](url)b"_s);
+    EXPECT_EQ(editor.engine->selectedRange(), Range(3, 0));
+    EXPECT_EQ(editor.steps(), 2);
+    // The first undo takes the link only, the second the typed character.
+    editor.undo();
+    EXPECT_EQ(editor.text(), u"axb"_s);
+    editor.undo();
+    EXPECT_EQ(editor.text(), u"ab"_s);
 }
 
 TEST(LinkCommandsTest, IncludedFilesGoInSeparatedByABlankLine)
@@ -142,4 +160,22 @@
     EXPECT_TRUE(plain.document->includes().isEmpty());
 }
 
+TEST(LinkCommandsTest, IncludedTextsGoInBeforeTheSelection)
+{
+    EngineEditor editor(u"a word b"_s, Range(2, 4));
+    LinkCommands::insertIncludedTexts(*editor.engine, { u"one"_s, u"two"_s });
+    EXPECT_EQ(editor.text(), u"a one\n\ntwoword b"_s);
+    EXPECT_EQ(editor.engine->selectedRange(), Range(10, 0));
+    EXPECT_EQ(editor.steps(), 1);
+    editor.undo();
+    EXPECT_EQ(editor.text(), u"a word b"_s);
+
+    // An empty list leaves the text, the selection and the undo record alone.
+    EngineEditor untouched(u"a word b"_s, Range(2, 4));
+    LinkCommands::insertIncludedTexts(*untouched.engine, QStringList());
+    EXPECT_EQ(untouched.text(), u"a word b"_s);
+    EXPECT_EQ(untouched.engine->selectedRange(), Range(2, 4));
+    EXPECT_EQ(untouched.steps(), 0);
+}
+
 } // namespace LinkCommandsTests
